A command ends at the first place in the chain that has a handler for it, even when that handler returns false. The public description of the router promises otherwise: focused control, then front window, then application, until a handler answers true. So a control that declines a command silently swallows it, although the window or the application could carry it out. Please make a declined command move on to the next place, judged by the focus and window at the time of dispatch, without offering it to the same widget's handler twice. A handler registered empty should count as none. Menu enabling should otherwise stay as it is, and an exception should still end the dispatch.

The cause is in the division of work between find and Dispatch. find returns a single Handler, the first one it meets on the way from the focused control to the application. Dispatch then evaluates handler && handler() and returns the result. By the time a handler answers false, the rest of the chain is already forgotten, so nothing is left to try.

The comment at the top of the source describes this behaviour openly, but the declared contract in the header says that the first handler that answers true ends the command. The contract is the sensible one, because a bool result is only useful to the chain if false means "not mine". Handlers are registered as functions that return bool, and the window's handlers in the main window menu forward the result of a member function. A false from one of them should therefore pass the command on to the application.

Take menuShowLog with a handler on the focused field that returns false and one on the active window that returns true. Today find returns the field's handler, Dispatch calls it and returns false, and the window's handler is never called. With the new code the field's handler runs and returns false, the window's handler runs next and returns true, and Dispatch returns true. If the field's handler returns true, the window is not asked, which matches the present result.

I replace find with walkChain, which passes each handler in turn to a callable and stops when that callable returns true. Dispatch passes one that runs the handler, and HasHandler passes one that simply returns true. Enabling and dispatching thus keep using one lookup, and HasHandler still stops at the first usable handler. The alternative is to collect all the handlers into a list and loop over it. That would call appHas even when the focused control already has a handler, and it would hold handlers whose targets may be destroyed before their turn comes.

Destroyed targets matter more now than before, because code runs between two steps of the chain. A focused control's handler can close the window and still return false, and the window's handlers in the main window menu capture a raw window pointer. So walkChain keeps the focus and the window in QPointer and looks up each place only when its turn comes. A widget that has been destroyed is then null, and handlerOf returns nullptr for a null target. editorHandler receives the same null focus; it most likely returns an empty handler then, since the present code already calls it when nothing has the focus.

The focused widget and the active window are both read before any handler runs. If they were read step by step, a handler that opens a dialog or moves the focus and then declines could send the command to a different window from the one the user was in. The application's handlers have no widget of their own, so asking appHas when their turn comes is enough.

One case is new with the longer chain: the focused widget can be the active window itself. Suppose the window has a handler that returns false and also has the focus. Today the handler is called once and Dispatch returns false. A plain walk would call it a second time as the window's handler, so walkChain skips the window step when window equals focus. The handler is then called once, and the command goes on to the application.

Empty handlers need care too. Today a registered but empty Handler is returned by find, so both HasHandler and Dispatch give false, and the places after it are hidden. In walkChain the offer lambda tests the handler before using it, so an empty one is passed over and a later place can take the command. This can enable a menu item that is disabled today, but only where some later place really has a handler. Without the test, calling the empty std::function would throw std::bad_function_call.

Two existing guarantees have to survive. A running handler may destroy its own target and so erase its registry entry, which is why Dispatch holds a copy; offer now takes its parameter by value for the same reason. An exception still leaves the walk and reaches the catch block in Dispatch, which reports or logs it and returns false. I do not go on to the next place after an exception, because a handler that failed halfway has not declined the command.

Tests should pin down a declining field followed by an accepting window, and a declining window followed by the application, checking the order and the number of calls. They should also cover a focused window whose handler declines, which must be called exactly once, and a field handler that deletes the window and returns false. A throwing field handler should leave the window's handler uncalled. Finally, HasHandler should return true for a handler that would decline, and it should not run that handler.

@@ -1,10 +1,10 @@
 /*
- * Looks up the handler of a named command and runs it. Handlers live in one process-wide registry,
- * filed by target object and lower-case name. A lookup goes from the focused control through the
- * built-in editing commands and the active window to the application, and stops at the first that
- * has a handler; if that one returns false, no later one is tried. Dispatching and enabling menu
- * items share this lookup, so an item is enabled when a dispatch in the same context would find a
- * handler.
+ * Offers a named command to its handlers in turn. Handlers live in one process-wide registry,
+ * filed by target object and lower-case name. A command goes from the focused control through the
+ * built-in editing commands and the active window to the application, until a handler returns true;
+ * one that returns false leaves the command to those after it. Enabling menu items walks the same
+ * chain without running a handler, so an item is enabled when a dispatch in the same context would
+ * find one.
  */
 #include "ui/mainwindow/CommandRouter.h"
 
@@ -38,7 +38,7 @@
     return r;
 }
 
-// The pointer leads into the registry, where a later registration can move the entry, so find
+// The pointer leads into the registry, where a later registration can move the entry, so walkChain
 // copies the handler at once. A null target has no handlers.
 const Handler* handlerOf(QObject* target, const QString& name)
 {
@@ -87,20 +87,33 @@
     return [target, slot] { return target && QMetaObject::invokeMethod(target, slot); };
 }
 
-Handler find(const QString& name)
+// Passes the handlers of a command to take, in the order of the chain, until take returns true.
+// Focus and window are read before the first handler runs, since one can open a dialog or move the
+// focus and still return false. Each is looked up only when its turn comes: a missing widget, or
+// one that an earlier handler destroyed, is null by then and simply drops out of the chain.
+bool walkChain(const QString& name, const std::function<bool(const Handler&)>& take)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (const Handler* h = handlerOf(focus, name))
-        return *h;
-    if (Handler h = editorHandler(focus, name))
-        return h;
-    // A missing focus or active window is null here and simply drops out of the chain.
-    if (const Handler* h = handlerOf(QApplication::activeWindow(), name))
-        return *h;
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    // Taken by value: the copy keeps the handler alive while it runs, even if it destroys its
+    // target and so erases the registry entry. An empty handler counts as none.
+    const auto offer = [&take](const Handler handler) { return handler && take(handler); };
+
+    const Handler* focusHandler = handlerOf(focus, name);
+    if (focusHandler && offer(*focusHandler))
+        return true;
+    if (offer(editorHandler(focus, name)))
+        return true;
+    // The window itself can have the focus; its handler has had its turn then.
+    if (window != focus) {
+        const Handler* windowHandler = handlerOf(window, name);
+        if (windowHandler && offer(*windowHandler))
+            return true;
+    }
     Registry& r = registry();
-    if (r.appHas && r.appHas(name))
-        return [name] { return registry().appRun && registry().appRun(name); };
-    return {};
+    if (!r.appHas || !r.appHas(name))
+        return false;
+    return offer([name] { return registry().appRun && registry().appRun(name); });
 }
 
 } // namespace
@@ -128,16 +141,14 @@
 
 bool HasHandler(const QString& name)
 {
-    return bool(find(name));
+    return walkChain(name, [](const Handler&) { return true; });
 }
 
 bool Dispatch(const QString& name)
 {
     try {
-        // The copy keeps the handler alive while it runs, even if it destroys its target and so
-        // erases the registry entry.
-        const Handler handler = find(name);
-        return handler && handler();
+        // An exception ends the walk: a handler that failed has not declined the command.
+        return walkChain(name, [](const Handler& handler) { return handler(); });
     } catch (...) {
         if (registry().report) {
             registry().report();
